What a drop operation means to the window system is spelled out separately in operationToDropEffect, operationsFromEffects, effectsForOperations and dropImageType. Two use switches, two use hand-written bit tests, and the image numbers are bare literals. Anyone who adds or alters an operation must find each place, and a missed one silently yields no effect, the wrong image or a refused drag. Please state each operation's effect and image once and have these four functions follow from that, with the image numbers given readable names. Their results must stay exactly as they are for every input.

The four functions all answer questions about the same six operation bits, yet each carries its own copy of the answer. operationToDropEffect groups OfferedFromOutside, Move and MoveInto under EffectMove in a switch, and effectsForOperations repeats that grouping as a bit mask. dropImageType then lists the same six operations again, in a different grouping, to pick an image number. operationsFromEffects goes the other way, from effects to operations, with three separate tests.

The cause of the trouble is that nothing ties these copies together. If someone adds a seventh operation and handles it only in operationToDropEffect, the file still compiles. The switch in dropImageType has a default that returns 8, and effectsForOperations simply ignores a bit that it does not test. The mistake would surface only as a drag that shows no proper image or does not allow the right action, which is hard to trace back to a forgotten case.

The facts per operation are few: the effect it is reported as, its image, and whether an outside drag that allows the effect offers this operation. I put them in one constant table with a row for each operation and let the four functions read it. A new operation then needs one complete row, and all four translations handle it from that row.

The third fact needs its own column because the mapping from operation to effect cannot be inverted. Three operations report EffectMove and two report EffectCopy, but operationsFromEffects turns EffectMove into Move alone and EffectCopy into Copy alone. If I simply collected each row whose effect matches, EffectCopy would give Copy and CopyInto, which is 36 before the outside bit instead of 4. The offeredByEffect flag is true for Move, Copy and Link, so these are the ones an effect can bring in.

OfferedFromOutside has false in that column, although every outside drag that offers something carries the bit. The present code adds it after the three tests, when operations is not 0, and that line stays as it is. The bit depends on whether anything was offered at all, not on one particular effect. Marking its row true would set it for EffectMove through the table, which is harmless there but suggests a rule that is not the real one.

Two of the functions take a single operation, and two take a set of bits, so they read the table differently. operationToDropEffect and dropImageType need an exact match, which a small helper, findOperationRow, provides by comparing the whole value with each row. effectsForOperations walks the rows and tests each bit, as it must, because it receives a set. Using the bit test for the first two would be wrong: a combined value would then take the first row it touches.

The value 6, which is Move | Copy, shows why. Today neither switch has a case for 6, so operationToDropEffect returns EffectNone and dropImageType returns 8. With the table, no row's operation equals 6, findOperationRow returns null, and the same two fallbacks apply. A single bit such as MoveInto, which is 16, gives EffectMove and image 6 under the switches, and its row holds exactly EffectMove and ImageLabel, which is 6.

Zero needs separate care in dropImageType. It is neither an operation nor an error there: the present switch returns 0 for it, while any other unmatched value returns 8. The table has no row for 0, so a plain lookup would turn it into 8. I therefore handle 0 before the lookup. operationToDropEffect needs no such step, because 0 reaches the default today and EffectNone is also what the failed lookup gives.

In the set direction, take effectsForOperations with 55, which is every bit except Link. The present code starts with EffectLink and adds EffectMove and EffectCopy, so the result is 7. The new loop starts from the same EffectLink, picks up EffectMove from the rows for 1, 2 and 16 and EffectCopy from those for 4 and 32, and also ends at 7. With 0 no row matches, so EffectLink, which is 4, remains alone. The Link row merely repeats a bit that is already set.

For the way in, EffectCopy as the argument of operationsFromEffects matches the Copy row only, because the CopyInto row has offeredByEffect false. The loop yields 4, and the following line makes it 5, just as the comment above it says. An argument that contains no known effect matches no row, so operations stays 0 and the outside bit is not added. The order of the rows does not matter, since the results are combined with a bitwise or.

The parameter of the exact lookup is int32_t, while Operation has uint32_t underneath. I convert the argument once for the comparison, which avoids comparing signed with unsigned values. A negative value becomes a large unsigned number that no row holds, so it still ends in EffectNone and image 8, as it does in the switches today. Values with unknown high bits behave the same way.

The image numbers deserve names now that they stand in a table, where a bare 6 or 8 next to an effect would be easy to misread. I give them a small enum with the same numeric values and int32_t as the underlying type, so dropImageType can return them directly. Both the enum and the table stay in an unnamed namespace: the public interface already documents the numbers, and callers need nothing new.

I considered keeping the switches and only sharing the masks, for example one constant for the move group. That would remove one duplicate, but the image grouping would still live elsewhere, because MoveInto and Move share an effect and not an image. A map container would be heavier than six constant rows need, and a linear search over six entries is cheap. I also leave the coverage of the table to the tests, since the language offers no simple way to list an enum's values.

A test should pin each of the six operations with its effect and image, plus 0 and 6 for the two fallbacks, and probably a negative value as well. For the sets, 55 and 0 into effectsForOperations and each single effect into operationsFromEffects cover the interesting paths. The drag session test already checks several of these values, and its expectations should hold without alteration. The description at the top of the file also needs to mention the table, so that a reader looks there first when an operation changes.

@@ -2,9 +2,10 @@
  * Decides what a drop will do and translates between operation bits, the window system's effects
  * and image numbers. For a drag from outside, operationsFromEffects() gives the offered bits,
  * chooseDropOperation() narrows them to one the receiver accepts, and operationToDropEffect()
- * turns that into a single effect. Session state lives in SessionCore, whose feedbackChanged flag
- * is raised here but not lowered. The remaining functions write file paths as a text/uri-list and
- * read them back.
+ * turns that into a single effect. The translations, effectsForOperations() and dropImageType()
+ * included, read one table, operationTable, with a row for each operation bit. Session state lives
+ * in SessionCore, whose feedbackChanged flag is raised here but not lowered. The remaining
+ * functions write file paths as a text/uri-list and read them back.
  */
 #include "formats/common/ZQ_DragDrop.h"
 
@@ -14,6 +15,50 @@
 
 namespace ZQ_DragDrop
 {
+namespace
+{
+// The images shown beside the pointer, numbered as dropImageType() returns them.
+enum ImageType : int32_t
+{
+    ImageNoDrop = 0, // no operation was chosen
+    ImageCopy = 1,
+    ImageMove = 2,
+    ImageLink = 4,
+    ImageLabel = 6,
+    ImageMissing = 8, // the value is not one known operation
+};
+
+// What one operation bit means to the window system and how it is pictured.
+struct OperationRow
+{
+    Operation operation;
+    DropEffect effect;
+    ImageType image;
+    // Whether an outside drag that allows the effect offers this operation. Several operations
+    // share an effect, so the way back from an effect has to pick one of them.
+    bool offeredByEffect;
+};
+
+// A new Operation needs its row here and nothing else in the translations below.
+// OfferedFromOutside is not offered by one effect: operationsFromEffects() adds it to any other.
+constexpr OperationRow operationTable[] = {
+    {OfferedFromOutside, EffectMove, ImageMove, false},
+    {Move, EffectMove, ImageMove, true},
+    {Copy, EffectCopy, ImageCopy, true},
+    {Link, EffectLink, ImageLink, true},
+    {MoveInto, EffectMove, ImageLabel, false},
+    {CopyInto, EffectCopy, ImageLabel, false},
+};
+
+// The row of exactly this operation; null for 0, for several bits at once and for unknown bits.
+const OperationRow* findOperationRow(int32_t operation)
+{
+    for (const OperationRow& row : operationTable)
+        if (row.operation == uint32_t(operation)) return &row;
+    return nullptr;
+}
+} // namespace
+
 // The pointer position, key flags, droppedHere and fileCount keep their values.
 void SessionCore::reset()
 {
@@ -63,28 +108,15 @@
 
 DropEffect operationToDropEffect(int32_t operation)
 {
-    switch (operation)
-    {
-    case OfferedFromOutside:
-    case Move:
-    case MoveInto:
-        return EffectMove;
-    case Copy:
-    case CopyInto:
-        return EffectCopy;
-    case Link:
-        return EffectLink;
-    default:
-        return EffectNone;
-    }
+    const OperationRow* row = findOperationRow(operation);
+    return row ? row->effect : EffectNone;
 }
 
 uint32_t operationsFromEffects(uint32_t effects)
 {
     uint32_t operations = 0;
-    if (effects & EffectMove) operations |= Move;
-    if (effects & EffectCopy) operations |= Copy;
-    if (effects & EffectLink) operations |= Link;
+    for (const OperationRow& row : operationTable)
+        if (row.offeredByEffect && (effects & row.effect)) operations |= row.operation;
     // The outside bit never stands alone: EffectCopy gives 4 | 1 = 5, while no known effect leaves
     // 0.
     if (operations) operations |= OfferedFromOutside;
@@ -93,32 +125,20 @@
 
 uint32_t effectsForOperations(uint32_t operations)
 {
+    // Link is allowed whatever is offered; each offered operation adds its own effect.
     uint32_t effects = EffectLink;
-    if (operations & (OfferedFromOutside | Move | MoveInto)) effects |= EffectMove;
-    if (operations & (Copy | CopyInto)) effects |= EffectCopy;
+    for (const OperationRow& row : operationTable)
+        if (operations & row.operation) effects |= row.effect;
     return effects;
 }
 
 int32_t dropImageType(int32_t operation)
 {
-    switch (operation)
-    {
-    case 0:
-        return 0;
-    case OfferedFromOutside:
-    case Move:
-        return 2;
-    case Copy:
-        return 1;
-    case Link:
-        return 4;
-    case MoveInto:
-    case CopyInto:
-        return 6;
-    // Several bits at once, such as Move | Copy = 6, match no case and end here.
-    default:
-        return 8;
-    }
+    // The table has no row for 0, which must not be taken for an unknown value.
+    if (operation == 0) return ImageNoDrop;
+    const OperationRow* row = findOperationRow(operation);
+    // Several bits at once, such as Move | Copy = 6, match no row and have no image.
+    return row ? row->image : ImageMissing;
 }
 
 bool setClipboardSymbolAndText(ZQ_IViewMan& viewMan, DropDescription& description, int32_t imageType,
